backFacesInSight tries every line of sight against every fan triangle of the solid, although most triangles lie nowhere near a given line. With the default 200 directions of 24 x 24 lines, that is 115,200 passes over the whole triangle list per solid, so the check is needlessly slow on solids with many faces and discourages denser bundles. The work for a triangle should depend on how many lines can actually reach it. The findings must stay as they are: same lines reported, same wording and order, same treatment of grazing lines, and still at most 20 entries.

The cost sits in the nesting of the loops. For a direction, the present code walks gx and gy, builds the origin of that line, and then runs through the whole triangles vector with the Moller-Trumbore test. Nothing narrows the candidates beforehand, so a triangle that covers a tiny part of the outline is still tried against all across * across lines. With the default arguments, which the catalogue tests use, that is 576 tests per triangle and direction, and there are 200 directions.

Part of the repeated work does not even depend on the line. The vector p is cross(d, t.ac) and det is dot(t.ab, p), so both are fixed once the direction and the triangle are known. They are nevertheless computed again for each line, and an edge-on triangle is recognised and skipped 576 times instead of once.

The lines of one direction are parallel and sit on a regular grid along u and v. That makes the candidate set easy to find: I project the three corners of a triangle onto u and v, and convert the smallest and largest coordinate on each axis into line numbers. Only lines within both ranges can meet the triangle. A helper, linesOver, does the conversion for one axis, and I call it once for u and once for v.

To use those ranges I turn the loops inside out. The triangle loop becomes the outer one within a direction, and the gx and gy loops run inside it over the reachable lines only. The state that was local to a line, namely nearest, hit and grazes, then has to survive from one triangle to the next, so it moves into a small FirstHit record with one entry per line. This is a depth buffer in which each entry also remembers the triangle and whether the hit is doubtful.

I consider keeping the line loop outermost and collecting a list of candidate triangles for each line. That also works, but it needs a vector of vectors refilled for each direction, and p and det would still be recomputed for each line unless they were stored as well. A bounding volume hierarchy would help with arbitrary rays, but it is far more code than a regular grid of parallel lines needs. A pure 2D rasteriser with edge functions would be faster still, but it would replace the numerical test and could shift decisions near edges, which I do not want in a check.

Take across = 24, radius = 1 and a triangle that spans 0.1 to 0.3 along u and -0.2 to 0.0 along v. Line number g sits at 2 (g + 0.5) / 24 - 1. The bounds along u convert to about 12.7 and 15.1, so the numbers are 13 to 15, at 0.125, about 0.208 and about 0.292. Along v they convert to about 9.1 and 11.5, which gives 10 and 11. The present code tests this triangle against 576 lines. The new loops visit 3 x 2 = 6 of them, and the intersection test still decides which of those six really hit.

A triangle can also slip between two lines. With u from 0.05 to 0.11, the bounds convert to about 12.1 and 12.8, so rounding up gives 13 and rounding down gives 12. The first number is then greater than the last and the loop body never runs. Today the same triangle goes through all 576 tests only to be rejected in each, because no line passes through it.

The range must not be tighter than the intersection test. That test accepts barycentric coordinates down to -margin, with margin at 1e-7, so it also counts a line that passes just outside an edge. At worst two coordinates are -1e-7 and the third makes up the difference, which moves the point beyond the corners by at most 2e-7 of the triangle's extent. That extent is at most 2 * radius along an axis, so the overhang is at most 4e-7 * radius. Padding the range by 1e-6 * radius covers it and also swallows the rounding in the projection and in the conversion to line numbers.

Nearly edge-on triangles deserve a thought, because det can be just above 1e-12 and the quotients are then noisy. Such a triangle projects to an extremely thin sliver. A line that is off the sliver by more than the pad sideways has coordinates of enormous magnitude, so noise does not bring it back into range. A line beyond the sliver's end would have to be aligned with it almost perfectly to be accepted by rounding alone. I therefore regard the skipped tests as ones that would have been rejected, and the ones that remain use the same formulas as before.

The order of triangles matters for the result, since a hit within 1e-9 of the nearest one is compared with the triangle already stored. Swapping the loops does not disturb that: the triangles still arrive in vector order, so each line sees its accepted hits in the same sequence as now. The strict-nearer branch and the tie branch keep their conditions, and only the variables they read and write become members of the line's FirstHit.

Reporting has to wait until all triangles of a direction have been tried, because only then is the nearest hit of a line settled. A second pair of gx and gy loops therefore runs after the triangle loop, in the same gx-then-gy order in which the messages are produced now. The text of a message and the limit of 20 stay as they are, so even a truncated list holds the same lines.

The records must be reset for each direction, otherwise distances from the previous bundle would hide hits in the next. I assign fresh entries at the top of each direction, with nearest at 1e300 and no triangle, which are the starting values the locals have today. Keeping the vector outside the direction loop lets its storage be reused. At 576 small records its size is negligible. A radius of zero would make the conversion divide by zero, but then all points coincide with the origin and no triangle passes the area filter, so linesOver is never called.

The saving depends on the shape. A solid with a few large faces has triangles that cover much of the square, and there the gain is mostly p and det being computed once for each triangle. A solid with many small faces gains most, since each triangle then reaches only a handful of lines. The worst case is a triangle over the whole grid, which costs the same number of line tests as now plus six dot products for the projection.

The catalogue tests expect an empty list from backFacesInSight, which pins the sound case and guards against falsely reported lines. A useful further test would reverse one face of a simple closed solid and compare the returned strings exactly, including their order and the cut-off at 20 entries. Running it with a small and a larger value of across would exercise both empty and wide ranges. That would catch a range that is one line too short, because a missed front face would let the line through to the back of a face behind it.

@@ -35,6 +35,21 @@
     for (size_t j = 1; j + 1 < face.size(); ++j)
         triangles.push_back({face[0], face[j + 1], face[j]});
     return triangles;
+}
+
+// The numbers [first, last] of the lines that can meet a triangle whose corners lie at a, b and c
+// along one axis of a grid of `across` lines, number g at (2 (g + 0.5) / across - 1) × radius.
+// The range is empty (first > last) when the triangle falls between two neighbouring lines.
+std::pair<int, int> linesOver(double a, double b, double c, double radius, int across)
+{
+    // The intersection test lets each barycentric coordinate fall 1e-7 below zero, which carries
+    // a hit at most 4e-7 × radius past the corners; the pad keeps those lines in the range.
+    const double pad = 1e-6 * radius;
+    // The inverse of the position above, as a fractional line number.
+    const auto number = [&](double position) { return (position / radius + 1) * across / 2 - 0.5; };
+    const int first = static_cast<int>(std::ceil(number(std::min({a, b, c}) - pad)));
+    const int last = static_cast<int>(std::floor(number(std::max({a, b, c}) + pad)));
+    return {std::max(first, 0), std::min(last, across - 1)};
 }
 
 // Only distances within the plane are tested, so p may lie off the triangle's plane and still
@@ -220,6 +235,12 @@
         glm::dvec3 outward;
         int face;
     };
+    // What one line of sight meets first, among the triangles tried so far.
+    struct FirstHit {
+        double nearest = 1e300;
+        const Triangle* triangle = nullptr;
+        bool grazes = false;
+    };
     std::vector<Triangle> triangles;
     // The farthest point from the origin bounds the solid, so a square of side 2 × radius across
     // each direction covers its whole outline.
@@ -237,6 +258,8 @@
         }
     }
     std::vector<std::string> problems;
+    // The lines of the current direction, line gx,gy at index gx * across + gy.
+    std::vector<FirstHit> lines;
     // pi × (3 - sqrt 5), the golden angle in radians, about 2.39996.
     const double golden = 3.14159265358979323846 * (3 - std::sqrt(5.0));
     for (int i = 0; i < directions; ++i) {
@@ -247,47 +270,61 @@
         // close to x, so the cross product cannot vanish.
         const glm::dvec3 u = glm::normalize(glm::cross(d, std::fabs(d.x) < 0.9 ? glm::dvec3(1, 0, 0) : glm::dvec3(0, 1, 0)));
         const glm::dvec3 v = glm::cross(d, u);
-        for (int gx = 0; gx < across; ++gx)
-            for (int gy = 0; gy < across; ++gy) {
-                // Grid origins span -radius to radius along u and v and sit 3 × radius back along
-                // -d, outside the sphere holding every point, so each line starts outside the
-                // solid.
-                const glm::dvec3 origin = (2 * (gx + 0.5) / across - 1) * radius * u +
-                                          (2 * (gy + 0.5) / across - 1) * radius * v - 3 * radius * d;
-                double nearest = 1e300;
-                const Triangle* hit = nullptr;
-                bool grazes = false;
-                for (const Triangle& t : triangles) {
-                    // Moller-Trumbore, both sides.
-                    const glm::dvec3 p = glm::cross(d, t.ac);
-                    const double det = glm::dot(t.ab, p);
-                    if (std::fabs(det) < 1e-12)
-                        continue;
+        lines.assign(across * across, FirstHit{});
+        // Each triangle is tried against the lines within its extent along u and v only; the
+        // lines carry their nearest hit from one triangle to the next, as a depth buffer does.
+        for (const Triangle& t : triangles) {
+            // Moller-Trumbore, both sides; p and det are common to all lines of the direction.
+            const glm::dvec3 p = glm::cross(d, t.ac);
+            const double det = glm::dot(t.ab, p);
+            if (std::fabs(det) < 1e-12)
+                continue;
+            const double au = glm::dot(t.a, u), av = glm::dot(t.a, v);
+            const auto [firstX, lastX] =
+                linesOver(au, au + glm::dot(t.ab, u), au + glm::dot(t.ac, u), radius, across);
+            const auto [firstY, lastY] =
+                linesOver(av, av + glm::dot(t.ab, v), av + glm::dot(t.ac, v), radius, across);
+            for (int gx = firstX; gx <= lastX; ++gx)
+                for (int gy = firstY; gy <= lastY; ++gy) {
+                    // Grid origins span -radius to radius along u and v and sit 3 × radius back
+                    // along -d, outside the sphere holding every point, so each line starts
+                    // outside the solid.
+                    const glm::dvec3 origin = (2 * (gx + 0.5) / across - 1) * radius * u +
+                                              (2 * (gy + 0.5) / across - 1) * radius * v - 3 * radius * d;
                     const glm::dvec3 s = origin - t.a;
                     const double b1 = glm::dot(s, p) / det;
                     const glm::dvec3 q = glm::cross(s, t.ab);
                     const double b2 = glm::dot(d, q) / det;
                     const double along = glm::dot(t.ac, q) / det;
                     const double margin = 1e-7;
+                    FirstHit& line = lines[gx * across + gy];
                     // Rejects lines that miss the triangle by more than margin, hits at or behind
                     // the origin, and hits farther than the nearest one so far.
-                    if (b1 < -margin || b2 < -margin || b1 + b2 > 1 + margin || along <= 0 || along > nearest + 1e-9)
+                    if (b1 < -margin || b2 < -margin || b1 + b2 > 1 + margin || along <= 0 ||
+                        along > line.nearest + 1e-9)
                         continue;
                     const bool onEdge = b1 < margin || b2 < margin || b1 + b2 > 1 - margin;
                     // A strictly nearer hit replaces the current one; a hit at the same distance
                     // within 1e-9 marks the line as grazing when either lies on an edge or the two
                     // triangles face opposite ways along d.
-                    if (along < nearest - 1e-9) {
-                        nearest = along;
-                        hit = &t;
-                        grazes = onEdge;
+                    if (along < line.nearest - 1e-9) {
+                        line.nearest = along;
+                        line.triangle = &t;
+                        line.grazes = onEdge;
                     } else {
-                        grazes = grazes || onEdge || glm::dot(t.outward, d) * glm::dot(hit->outward, d) < 0;
+                        line.grazes = line.grazes || onEdge ||
+                                      glm::dot(t.outward, d) * glm::dot(line.triangle->outward, d) < 0;
                     }
                 }
+        }
+        // A line's first hit is settled only now that every triangle has been tried.
+        for (int gx = 0; gx < across; ++gx)
+            for (int gy = 0; gy < across; ++gy) {
+                const FirstHit& line = lines[gx * across + gy];
+                const Triangle* hit = line.triangle;
                 // The first face met shows its back when its outward normal points along the line;
                 // at most 20 such lines are reported.
-                if (hit && !grazes && glm::dot(hit->outward, d) > 0 && problems.size() < 20)
+                if (hit && !line.grazes && glm::dot(hit->outward, d) > 0 && problems.size() < 20)
                     problems.push_back("direction " + std::to_string(i) + " line " + std::to_string(gx) + "," +
                                        std::to_string(gy) + " first meets the back of " + faceName(hit->face));
             }
